`qrbtool render` encodes its picture as PNG whatever the output file is called, so `render FILE curve.jpg` leaves PNG data under a JPEG name, which confuses anything that trusts the name. The output name should decide the format: `.jpg` and `.jpeg` give a JPEG and `.bmp` gives a BMP, in upper or lower case, while any other name still gives a PNG. If the installation cannot encode the wanted format, the command should say so and refuse before it loads the recording. The command's detailed help should describe the rule.

The save call in `RunRender` passes the literal "PNG" to `QImage::save`, and nothing between reading the second positional argument and that call looks at the name. The output path is used to create the replacement file and in messages, but it never influences the encoding. A user who asks for `curve.jpg` therefore gets a success result and a file whose content contradicts its name.

The most direct way to offer a choice would be a `--format` option, but I decide against it. The output name already carries the user's intention, and an option would allow contradictions such as a BMP format with a `.png` name. There is also a practical reason: each command option has to be described in the manual page as well, and a test enforces that. Deriving the format from the name needs no new option, so the option list stays as it is.

The program already has `WriteImageFile`, which takes "PNG", "JPG" or "BMP" and writes through a replacement file. That tells me these three formats are the natural set, and I use the same format names. I do not switch `RunRender` to that function, because the present code reports the replacement file's own reason when a write fails and handles a null picture in the same expression. Keeping the `ReplacementDevice` path means that only the format argument of the save call has to change.

A small table maps an ending to a format name: `.jpg` and `.jpeg` to "JPG", and `.bmp` to "BMP". A name that matches no entry falls back to "PNG". That fallback matters for compatibility, because today `picture`, `curve.png` and even `curve.gif` all succeed with PNG data. Refusing unknown endings would break scripts that write to a temporary name without an ending, so those names keep the result they have now.

The comparison looks at the last characters of the whole path and ignores the case of ASCII letters. For `curve.jpg` the present code calls save with "PNG", and the new code calls it with "JPG". For `Curve.JPEG` the tail `.JPEG` matches `.jpeg` after lowering, so the format is also "JPG". For `shots.jpg/curve` the tail is `curve`, or a part of it, so a folder name cannot select the format and the result remains a PNG. A path shorter than the ending has to be rejected before the tail is taken, because otherwise the subtraction of the sizes would wrap around.

I lower the letters by hand instead of calling `std::tolower`. The table contains only ASCII endings, and the result should not depend on the process locale. It also avoids passing a negative `char` to a function that expects an unsigned value, which could happen with a path that contains non-ASCII bytes.

JPEG support in Qt normally comes from an image format plugin, so an installation may lack it. In that case `save` would return false without any failed write, the replacement file would have no error text, and the user would read only that the file cannot be written. I therefore ask `QImageWriter::supportedImageFormats()` first and name the missing encoder in the message, with `kExitRefused` as for other output failures. That list holds lower-case names, so the format name is lowered before the lookup.

This check belongs right after `EnsureHeadlessApplication()`. Plugins are looked up along the application's library paths, so the application object should exist by then, and the settings have not been read and the recording has not been loaded yet. An unusable format is thus reported before any expensive work. It also means that `out` has to be bound at this point instead of after the picture is drawn. The reference stays valid because `args` is not modified after it has been parsed.

The conversion to `Format_RGB888` suits all three formats, since none of them needs transparency here, and I leave the JPEG quality at Qt's default, which `save` uses when no quality is given. The commit condition is the same as before: the save must succeed, the device must report error number 0, and only then does `Commit()` run. In the help, I extend the details with the naming rule. The usage line's `OUT.png` still names the default, and I leave it alone because the manual page probably repeats it.

A test should check the content of the file rather than the exit code, since the old code also exits successfully for `curve.jpg`. Reading the first bytes is enough: a JPEG starts with FF D8, a BMP with the letters BM, and a PNG with its own signature. Useful cases are `.jpg`, `.JPEG`, `.bmp`, `.png`, a name without an ending, and a folder whose name ends in `.jpg`. The JPEG cases should be skipped where Qt has no JPEG encoder, or should expect the refusal message there.

@@ -1,8 +1,12 @@
-// qrbtool render: the curve page's picture of a history file as a PNG, drawn headless by the curve
-// view's own code.
+// qrbtool render: the curve page's picture of a history file as a PNG (or a JPEG or BMP, as the
+// output's name asks), drawn headless by the curve view's own code.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/HeadlessApplication.h"
 #include "cli/Tool.h"
@@ -26,6 +30,35 @@
     return int(side);
 }
 
+// An ending of the output's name, in lower case, and the format it asks for, as Qt names it.
+struct PictureEnding {
+    std::string_view ending;
+    const char* format;
+};
+
+constexpr PictureEnding kPictureEndings[] = {{".jpg", "JPG"}, {".jpeg", "JPG"}, {".bmp", "BMP"}};
+
+// Whether path ends in `ending` (given in lower case), the case of ASCII letters aside.
+bool HasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The format the output's name asks for; PNG for every name without an ending of the table.
+const char* PictureFormat(std::string_view path) {
+    for (const PictureEnding& known : kPictureEndings)
+        if (HasEnding(path, known.ending)) return known.format;
+    return "PNG";
+}
+
+// Whether Qt has an encoder for the format here: some come as plugins, which may be missing.
+bool CanEncode(const char* format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower());
+}
+
 }  // namespace
 
 const CommandUsage kRenderUsage{"render",
@@ -36,7 +69,9 @@
                                  kFromOption, kToOption, kSettingsOption, kEnvelopeOption},
                                 "the curve page's picture as a PNG",
                                 "The curve page as the program draws it (1200 x 700 by default), with the file's "
-                                "time labels, drawn without a display."};
+                                "time labels, drawn without a display. An output name ending in .jpg or .jpeg "
+                                "gives a JPEG and one ending in .bmp a BMP, in upper or lower case; any other "
+                                "name gives a PNG."};
 
 int RunRender(const std::vector<std::string>& argsIn, ToolStreams io) {
     Arguments args;
@@ -70,6 +105,13 @@
     // This runs only after all arguments pass, and before the settings are read and the picture is
     // drawn.
     EnsureHeadlessApplication();
+    // A format without an encoder is refused here, before the recording is loaded and drawn.
+    const std::string& out = args.Positionals()[1];
+    const char* format = PictureFormat(out);
+    if (!CanEncode(format)) {
+        io.err << "render: cannot write " << out << ": no encoder for " << format << " pictures\n";
+        return kExitRefused;
+    }
     // The program's settings file, read as the program reads it, or the defaults.
     AppSettings settings;
     if (!ReadToolSettings(args, "render", settings, io.err)) return kExitRefused;
@@ -78,7 +120,6 @@
     // A nonzero return is the load's exit code, passed through unchanged.
     if (const int exit = LoadLinkedForTool(recording, args, io.err)) return exit;
     const QImage picture = RenderCurvePicture(recording, settings, QSize(size[0], size[1]), from, to);
-    const std::string& out = args.Positionals()[1];
     // Opaque RGB: the picture has no transparency to keep. Written whole or not at all.
     ReplacementFile file(out);
     // A null picture counts as a failure, and the replacement file is created only for a non-null
@@ -86,9 +127,9 @@
     bool written = !picture.isNull() && file.Create();
     if (written) {
         ReplacementDevice device(file);
-        // Commit runs only after the PNG is saved and the device reports no error number. Any
+        // Commit runs only after the picture is saved and the device reports no error number. Any
         // earlier failure leaves the file uncommitted.
-        written = picture.convertToFormat(QImage::Format_RGB888).save(&device, "PNG") && device.ErrorNumber() == 0 &&
+        written = picture.convertToFormat(QImage::Format_RGB888).save(&device, format) && device.ErrorNumber() == 0 &&
                   file.Commit();
     }
     if (!written) {
